The day transfer tests stop right after a refused invoice row: they show that the other system keeps its old day, but not that the operator can then send the day again. Please cover the case where the cause of an invoice refusal is removed and the same day is transferred a second time. That second transfer should replace the old rows completely, because repeating it is what an operator does after a failure.

The row "a refused invoice row leaves the other system as it was" sets dayKept, so it ends with the stale rows back in place. That proves the old day is visible again after the failure. It does not prove that the connection is fit for another transfer. If a failed run left a transaction open, for example, the next run could probably not begin its own, and the operator would be stuck until a restart. A table can already ask for several runs through runs, but refuse describes a table that refuses plan 2's row, and the loop does nothing between runs. With refuse set and runs at 2, the second run would meet the same refusal.

I add a field to Case, refusedOnce, and let the loop drop the trigger after the first run when it is set. The trigger is named refuse, and transfer() creates it on the s.other connection, so I drop it there and pass the result through must(), as the other set-up statements do. I could instead make every refusal last for one run, but that changes what refuse means for rows that do not ask for it. A separate test function would have to repeat the set-up and the comparisons that transfer() already makes.

The new row follows directly on the refused invoice row and builds on its Case instead of starting from a blank one. The first half of the scenario is exactly that failure, so its waybills, its first answer and its expected boxes should stay identical. Only the continuation is appended. The carry-over is deliberate, so a comment says so, and dayKept has to go back to false because the day is now expected to be replaced. The next row starts with c = {}, so nothing leaks further.

The script needs care. The refused row scripts one Yes, and its failure box takes no scripted answer because nothing comes after it. With a second question to follow, that box would use up the next entry, so an Ok has to stand before the second Yes. The closing box of the second run can again go without an answer, and the check on pending() confirms that the script is used up exactly.

With the present lines, the scenario ends after the question and one failure box, with the stale day kept. With the new lines, the question and the completion box follow, and both plans arrive. Plan 1 has 12.50 in the worksheet and 12500 in the invoice. Plan 2 has 10.00 and 10000, with customer C02 for scode B002 and the sequence number 002. The test should pin down both tables in full, so that leftovers of the old day or a plan sent twice would show.

@@ -21,6 +21,7 @@
     QString date;                 // working date
     QList<QVariantMap> waybills;  // of the working date unless they say otherwise
     QString refuse;               // "worksheet" or "invoice": that table refuses plan 2's row
+    bool refusedOnce = false;     // the refusal is lifted after the first run
     bool shipmentClosed = false;  // the waybills cannot be read
     // A box after the last entry needs no answer of its own; an entry is needed where a later
     // prompt has to get the right one.
@@ -259,6 +260,21 @@
     c.shown = {kQuestion.arg("2026.12.26"), "Kolvar영업송장등록실패: Unable to fetch row\rrefused\r"};
     c.dayKept = true;
     QTest::newRow("a refused invoice row leaves the other system as it was") << c;
+
+    // The Case above is carried on here on purpose: the same failure first, then the cause is
+    // gone and the day is sent again. A transaction left open by the failed run would get in the
+    // way of the second one.
+    c.refusedOnce = true;
+    c.runs = 2;
+    // The Ok is for the failure box, so that the second Yes reaches the second question.
+    c.answers << int(Answer::Ok) << int(Answer::Yes);
+    c.shown << kQuestion.arg("2026.12.26") << kDone;
+    // This time the old day has to go, and both plans arrive once.
+    c.dayKept = false;
+    c.worksheet = {day + "|01|C01|001|P01|12.50||12.50", day + "|02|C02|001|P01|10.00||10.00"};
+    c.invoice = {day + "|01|001|C01|001|P01|12500|0900:00|0001|1|1|출하실|10500|160",
+                 day + "|02|002|C02|001|P01|10000|1000:00|0001|1|1|출하실|10500|160"};
+    QTest::newRow("a day refused once is sent in full by the next run") << c;
 
     c = {};
     c.date = "2026.12.26";
@@ -292,7 +308,12 @@
     if (c.shipmentClosed) s.ctx->sql().disconnect(s.ctx->state.nhnd1);
     for (int a : c.answers) s.prompter.answer(a);
 
-    for (int i = 0; i < c.runs; ++i) waybill::dayTransfer(*s.ctx);
+    for (int i = 0; i < c.runs; ++i) {
+        waybill::dayTransfer(*s.ctx);
+        // The cause of the refusal is removed between the runs, on the same connection.
+        if (i == 0 && c.refusedOnce)
+            s.must(s.other->execute(QStringLiteral("drop trigger refuse")), s.ctx->state.nhnd4);
+    }
 
     QCOMPARE(s.shown(), c.shown);
     // A leftover answer means that an expected prompt did not come.
